The admin page tests of the reservation editor check too little of what the page shows. In the person table only a price cell and a column name are checked, and the stored field rows are mainly counted, so a wrong value elsewhere goes unnoticed. Please check the listed entries against the editor's record and the stored rows. Also cover a page opened again after a later price change, a page switched off and on again, and a page opened after each of the test users has logged in meanwhile. A failed check must not leave the enciphered card row behind for later tests.

The purpose of the admin page is to show the record and the stored field rows as they are, so the tests should be able to say that the listing is complete. At present adminPageShowsTheRecordAsItIs looks for the column preis, compares its cell in row 0 with "41.25" and asks that the headers contain id_bett. For the stored rows it compares the headers, compares rowCount() with storedRows, and looks for the enciphered text in column 2. Any other cell in those two tables can be wrong without one of these checks noticing.

A concrete case shows the gap. Suppose a stored row has id_resfeldtyp 17, resfeldindex 0 and wert "2", and the page shows its third cell empty. The row count still matches and the enciphered card is still found in another row, so these checks pass. With the new comparison the listed row becomes the line "17|0|". The database holds no such row while the page lists one, so storedDifferences returns that line and the QCOMPARE with an empty string fails and prints it.

For the record itself there is a natural expectation at hand. DlgEditReservation::splitRecordFields is public, is declared as giving the record's entries as the admin page lists them, and is tested directly in this file. I therefore split editor->reservationRecord() and look up each resulting entry in the tables. Because the record is taken from the editor after the page is opened, an unsaved price is part of the expectation. Writing out expected values by hand would tie the test to one demo reservation, which I want to avoid.

The comparison helpers return a text that names what is wrong, and the tests compare that text with an empty QString. A QVERIFY inside a helper would only leave the helper and let the calling test run on. A bare bool would say nothing about the entry concerned. With a text, a service or person table whose anzahl or preis cell is wrong for index 1 reports the field name followed by 1, for example "preis1".

I keep assumptions about the layout small. Person and service rows are expected in ascending index order, one row per index, which is how iterating a FieldRows map yields them and which probably matches how the page is filled. Columns are found by header text, so their position does not matter. A cell without an item counts as empty text, as column() already treats it. I make headers() equally tolerant, because it dereferences horizontalHeaderItem without a check and will now also be used on tableWidgetZusatz.

The table for extra services passes trivially if the chosen reservation has no extras, because zero rows then match zero indices. I accept that rather than require extras in the demo data, which I cannot guarantee from here. The general table and the person table always have content to compare, since res_nr and preis are looked for explicitly.

The stored rows are compared by counting in the database, not by sorting two lists. For each listed row I ask how many equal rows tresfeldwert holds for the reservation and compare that with how often the line occurs on the page. Together with equal totals this is an exact comparison that does not depend on the row order. A NULL wert and an empty cell must be the same thing, so both sides of the text comparison go through COALESCE, which also covers a null QString bound as NULL.

The next weakness is the cleanup of the card row. The DELETE for id_resfeldtyp 3 stands at the very end of adminPageShowsTheRecordAsItIs, and its own comment says that it only runs when every check above has passed. QCOMPARE and QVERIFY leave the function on failure, so one failed check leaves the enciphered row in the replica. Later tests that pick the same reservation would then work on altered data.

I move that statement to cleanup(), which Qt Test runs after a test function whether it passed or failed. storeCardRow remembers the reservation id in m_cardReservation before it inserts, and cleanup() deletes with the same condition as today and then forgets the id. Tests that store no card leave the member invalid, so nothing is deleted for them. After a passing run the replica is in the same state as it is now.

The page can also be opened more than once in the life of an editor. If it were filled only the first time, a price typed afterwards would be missing, and an administrator would read stale data. reopenedPageListsLaterEdits opens the page, goes back to the form, types "43,79" for the first person and opens the page again, where the preis cell must read "43.79". I look up the price column after the second opening, because an edited price may well add or remove a field and so shift the columns.

Typing the price takes a click on the person, an active window, a click on the field, the keys and a Tab. Two tests now need these steps, so they move into typeFirstPersonPrice, which returns false when the window does not become active. For the input "41,25" the steps and their order are the same as now, and the caller wraps the result in QVERIFY, so a window that stays inactive still fails the test.

The existing test switches the admin view off and checks the height afterwards, but it ends there. switchBringsThePageBack goes on from off to on: one tab and a visible, unchecked switch first, then two tabs, the "Admin" caption and a page that lists the record again. Before it clicks the tab it waits until the tab's centre lies inside the bar, because the bar has just been shown again and its layout may need another event loop pass.

For the change of user, the present test logs in only the service clerk. The clerk lacks the right, so the test cannot tell a check of the right alone from the full rule, which also demands a user without a hostel. The hostel manager holds ShowCC and is the interesting counterexample. I let both user tests share the same rows and add the front desk user, who is on the same level as the clerk. The service administrator is in the rows too, so the new test also proves that a permitted user still gets a filled page. For the others I ask that all four tables are empty, not only tableWidgetSimple.

Sharing the rows also removes a detour. The manager is written as -1 today and replaced inside adminSwitchByUser, with the remark that the id is only known at run time. Qt Test calls a data function after initTestCase, so m_managerId is already set there and can be used directly. In the same test I also compare DlgEditReservation::mayUseAdminView() and IsServiceAdministrator with the expected value. If a row fails, it is then clear whether the rule or the editor's use of it is at fault.

@@ -44,7 +44,10 @@
     void adminSwitchByUser_data();
     void adminSwitchByUser();
     void adminPageShowsTheRecordAsItIs();
-    void anotherUserLoggedInMeanwhileGetsNoPage();
+    void reopenedPageListsLaterEdits();
+    void switchBringsThePageBack();
+    void pageOpenedByUserLoggedInMeanwhile_data();
+    void pageOpenedByUserLoggedInMeanwhile();
 
 private:
     // The station's local replica, where the users are seeded and records are read back.
@@ -53,12 +56,25 @@
     static QTabWidget *tabs(DlgEditReservation *editor);
     static QStringList column(QTableWidget *table, int column);
     static QStringList headers(QTableWidget *table);
+    void addUserRows();
+    static void openAdminPage(DlgEditReservation *editor);
+    static bool typeFirstPersonPrice(DlgEditReservation *editor, const QString &text);
+    QString storeCardRow(int resNr);
+    // What a table of the page lacks or shows otherwise, as text; empty when it lists everything.
+    static QString generalDifferences(QTableWidget *table, const QMap<QString, QString> &entries);
+    static QString rowDifferences(QTableWidget *table, const DlgEditReservation::FieldRows &rows);
+    static QString recordDifferences(DlgEditReservation *editor);
+    QString storedDifferences(QTableWidget *table, const QVariant &reservationId) const;
 
     std::unique_ptr<clReplayStation> m_station;
     std::unique_ptr<clEditorDriver> m_editors;
     std::unique_ptr<clTestUser> m_user;
     // The id of the server user on the level with the highest pos, set in initTestCase.
     int m_managerId = 0;
+    // The id of the server user on the level with the lowest pos, set in initTestCase.
+    int m_deskId = 0;
+    // The reservation_id that holds the enciphered card row; invalid while none does.
+    QVariant m_cardReservation;
 };
 
 namespace {
@@ -106,6 +122,9 @@
                               {user.section(':', 0, 0), user.section(':', 1, 1), user.section(':', 2, 2),
                                "user" + user.section(':', 0, 0)}));
     m_managerId = users.first().section(':', 0, 0).toInt();
+    m_deskId = users.last().section(':', 0, 0).toInt();
+    // The front desk user stands for a missing right, so the level must not grant it.
+    QVERIFY(!db()->UserHasRight(m_deskId, "ShowCC"));
     // The manager belongs to a hostel, unlike the service users added with hostel 0.
     QVERIFY(users.first().section(':', 1, 1).toInt() > 0);
     const int topLevel = users.first().section(':', 2, 2).toInt();
@@ -138,6 +157,10 @@
     m_editors->closeAll();
     m_user.reset();
     m_station->useStationUser();
+    // The card row goes here, so that a failed check does not leave it to the tests that follow.
+    if (m_cardReservation.isValid())
+        db()->ExecSQL("DELETE FROM tresfeldwert WHERE id_reservation=? AND id_resfeldtyp=3", {m_cardReservation});
+    m_cardReservation = QVariant();
 }
 
 // A reservation with rows in the field table, agreed prices for one.
@@ -165,8 +188,116 @@
 {
     QStringList texts;
     for (int column = 0; column < table->columnCount(); ++column)
-        texts << table->horizontalHeaderItem(column)->text();
+        texts << (table->horizontalHeaderItem(column) ? table->horizontalHeaderItem(column)->text() : QString());
     return texts;
+}
+
+// Opens the admin page as a user does, by a click on its tab.
+void tst_editorfields::openAdminPage(DlgEditReservation *editor)
+{
+    QTabBar *bar = tabs(editor)->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+}
+
+// Types the price of the first person and leaves the field; false when the
+// editor's window does not become active.
+bool tst_editorfields::typeFirstPersonPrice(DlgEditReservation *editor, const QString &text)
+{
+    ReservationPersonenView *persons = editor->personsTable();
+    // A click on the first person row selects that person for the price field.
+    QTest::mouseClick(persons->viewport(), Qt::LeftButton, {},
+                      persons->visualRect(persons->model()->index(0, 0)).center());
+    auto *price = editor->findChild<QLineEdit *>("lineEditPersonPrice");
+    // Key input reaches the price field only once the window is active.
+    editor->activateWindow();
+    if (!QTest::qWaitForWindowActive(editor))
+        return false;
+    QTest::mouseClick(price, Qt::LeftButton);
+    price->selectAll();
+    QTest::keyClicks(price, text);
+    QTest::keyClick(price, Qt::Key_Tab);
+    return true;
+}
+
+// Stores a card number enciphered by the database as a field row of the
+// reservation; cleanup removes it. The stored text, empty when not stored.
+QString tst_editorfields::storeCardRow(int resNr)
+{
+    m_cardReservation = db()->QueryValue("SELECT reservation_id FROM treservation WHERE res_nr=?", {resNr});
+    const QString enciphered = db()->Encrypt("4111111111111111");
+    const bool stored =
+        db()->ExecSQL("INSERT OR REPLACE INTO tresfeldwert (id_reservation, id_resfeldtyp, resfeldindex, wert) "
+                      "VALUES (?, 3, 0, ?)",
+                      {m_cardReservation, enciphered});
+    return stored ? enciphered : QString();
+}
+
+QString tst_editorfields::generalDifferences(QTableWidget *table, const QMap<QString, QString> &entries)
+{
+    const QStringList keys = column(table, 0);
+    const QStringList values = column(table, 1);
+    QStringList wrong;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const int row = keys.indexOf(entry.key());
+        if (row < 0 || values.at(row) != entry.value())
+            wrong << entry.key();
+    }
+    if (keys.size() != entries.size())
+        wrong << QString("%1 rows for %2 entries").arg(keys.size()).arg(entries.size());
+    return wrong.join(", ");
+}
+
+QString tst_editorfields::rowDifferences(QTableWidget *table, const DlgEditReservation::FieldRows &rows)
+{
+    if (table->rowCount() != rows.size())
+        return QString("%1 rows for %2 indices").arg(table->rowCount()).arg(rows.size());
+    const QStringList names = headers(table);
+    QStringList wrong;
+    // The rows stand in the order of their indices.
+    int row = 0;
+    for (auto entry = rows.begin(); entry != rows.end(); ++entry, ++row) {
+        for (auto field = entry.value().begin(); field != entry.value().end(); ++field) {
+            const int place = names.indexOf(field.key());
+            const QTableWidgetItem *item = place < 0 ? nullptr : table->item(row, place);
+            if (place < 0 || (item ? item->text() : QString()) != field.value())
+                wrong << field.key() + QString::number(entry.key());
+        }
+    }
+    return wrong.join(", ");
+}
+
+// The three tables of the record against the record the editor holds now.
+QString tst_editorfields::recordDifferences(DlgEditReservation *editor)
+{
+    const DlgEditReservation::RecordFields fields =
+        DlgEditReservation::splitRecordFields(editor->reservationRecord());
+    return generalDifferences(editor->findChild<QTableWidget *>("tableWidgetSimple"), fields.general)
+           + rowDifferences(editor->findChild<QTableWidget *>("tableWidgetPerson"), fields.persons)
+           + rowDifferences(editor->findChild<QTableWidget *>("tableWidgetZusatz"), fields.services);
+}
+
+// Each listed row must stand in the field table as often as on the page.
+QString tst_editorfields::storedDifferences(QTableWidget *table, const QVariant &reservationId) const
+{
+    const QStringList types = column(table, 0);
+    const QStringList indices = column(table, 1);
+    const QStringList texts = column(table, 2);
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << types.at(row) + "|" + indices.at(row) + "|" + texts.at(row);
+    QStringList wrong;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // An empty cell stands for NULL and for an empty text alike.
+        const int stored = db()->QueryValue("SELECT COUNT(*) FROM tresfeldwert WHERE id_reservation=? "
+                                            "AND id_resfeldtyp=? AND resfeldindex=? "
+                                            "AND CAST(COALESCE(wert, '') AS TEXT)=COALESCE(?, '')",
+                                            {reservationId, types.at(row).toInt(), indices.at(row).toInt(),
+                                             texts.at(row)})
+                               .toInt();
+        if (stored != lines.count(lines.at(row)))
+            wrong << lines.at(row);
+    }
+    return wrong.join(", ");
 }
 
 void tst_editorfields::recordKeysBySection_data()
@@ -233,25 +364,34 @@
     QVERIFY(!fields.persons.value(1).contains("p_betrag"));
 }
 
-void tst_editorfields::adminSwitchByUser_data()
+// The users and whether they get the admin page. Data functions run after
+// initTestCase, so the ids read from the server are known here.
+void tst_editorfields::addUserRows()
 {
     QTest::addColumn<int>("user");
     QTest::addColumn<bool>("shown");
 
     QTest::newRow("service administrator") << serviceAdmin << true;
-    // -1 stands for the manager, whose id is only known at run time; the manager is not given the
-    // page, although the level grants ShowCC.
-    QTest::newRow("hostel manager with the right") << -1 << false;
+    // The manager is not given the page, although the level grants ShowCC.
+    QTest::newRow("hostel manager with the right") << m_managerId << false;
+    QTest::newRow("front desk user without the right") << m_deskId << false;
     QTest::newRow("service user without the right") << serviceClerk << false;
     QTest::newRow("user not in the user table") << unknownUser << false;
 }
 
+void tst_editorfields::adminSwitchByUser_data()
+{
+    addUserRows();
+}
+
 void tst_editorfields::adminSwitchByUser()
 {
     QFETCH(int, user);
     QFETCH(bool, shown);
-    // The -1 row is replaced by the manager's id.
-    m_user.reset(new clTestUser(user < 0 ? m_managerId : user));
+    m_user.reset(new clTestUser(user));
+    // The rule itself, apart from what the editor makes of it.
+    QCOMPARE(db()->IsServiceAdministrator(user), shown);
+    QCOMPARE(DlgEditReservation::mayUseAdminView(), shown);
 
     DlgEditReservation *editor = m_editors->open(reservationWithFieldRows());
     QVERIFY(editor && editor->isVisible());
@@ -272,34 +412,19 @@
 {
     m_user.reset(new clTestUser(serviceAdmin));
     const int resNr = reservationWithFieldRows();
-    const QVariant reservationId = db()->QueryValue("SELECT reservation_id FROM treservation WHERE res_nr=?", {resNr});
-    // A card number enciphered by the database, stored as a field row so the page must list it.
-    const QString enciphered = db()->Encrypt("4111111111111111");
+    // An enciphered card number stored as a field row, so the page must list it.
+    const QString enciphered = storeCardRow(resNr);
     // The stored form is expected to begin with this prefix.
     QVERIFY(enciphered.startsWith("$@2$"));
-    QVERIFY(db()->ExecSQL("INSERT OR REPLACE INTO tresfeldwert (id_reservation, id_resfeldtyp, resfeldindex, wert) "
-                          "VALUES (?, 3, 0, ?)",
-                          {reservationId, enciphered}));
     // Counted after the insert, so it includes the enciphered row.
     const int storedRows =
-        db()->QueryValue("SELECT COUNT(*) FROM tresfeldwert WHERE id_reservation=?", {reservationId}).toInt();
+        db()->QueryValue("SELECT COUNT(*) FROM tresfeldwert WHERE id_reservation=?", {m_cardReservation}).toInt();
 
     DlgEditReservation *editor = m_editors->open(resNr);
     QVERIFY(editor);
     // An edit not saved yet is part of what the page lists.
-    ReservationPersonenView *persons = editor->personsTable();
-    // A click on the first person row selects that person for the price field.
-    QTest::mouseClick(persons->viewport(), Qt::LeftButton, {},
-                      persons->visualRect(persons->model()->index(0, 0)).center());
-    auto *price = editor->findChild<QLineEdit *>("lineEditPersonPrice");
-    // Key input reaches the price field only once the window is active.
-    editor->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(editor));
-    QTest::mouseClick(price, Qt::LeftButton);
-    price->selectAll();
     // Typed with a decimal comma; the page must show it as "41.25".
-    QTest::keyClicks(price, "41,25");
-    QTest::keyClick(price, Qt::Key_Tab);
+    QVERIFY(typeFirstPersonPrice(editor, "41,25"));
     QVERIFY(editor->isModified());
     const QString guestOfFirst = QString::number(editor->reservationRecord().value("id_gast0").toInt());
     // The persons box title ends with the first person's guest id in the admin view.
@@ -309,7 +434,7 @@
     QCOMPARE(bar->tabText(1), DlgEditReservation::tr("Admin"));
     QCOMPARE(bar->tabTextColor(1), QColor(Qt::red));
     // The page is reached by clicking the tab itself, not by setting the index.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    openAdminPage(editor);
     QCOMPARE(tabs(editor)->currentIndex(), 1);
 
     auto *general = editor->findChild<QTableWidget *>("tableWidgetSimple");
@@ -326,11 +451,14 @@
     QVERIFY(priceColumn >= 0);
     QCOMPARE(personTable->item(0, priceColumn)->text(), QString("41.25"));
     QVERIFY(headers(personTable).contains("id_bett"));
+    // Beyond these cells, every entry of the record stands in its table.
+    QCOMPARE(recordDifferences(editor), QString());
 
     auto *stored = editor->findChild<QTableWidget *>("tableWidgetRFW");
     QCOMPARE(headers(stored), (QStringList{"id_resfeldtyp", "resfeldindex", "wert"}));
-    // One table row per stored field row.
+    // One table row per stored field row, with its type, index and text.
     QCOMPARE(stored->rowCount(), storedRows);
+    QCOMPARE(storedDifferences(stored, m_cardReservation), QString());
     QVERIFY(stored->verticalHeader()->isHidden());
     // The card stays enciphered on the page.
     QVERIFY(column(stored, 2).contains(enciphered));
@@ -346,30 +474,91 @@
     QVERIFY(!bar->isVisible());
     // QTRY waits because the form may resize after later events.
     QTRY_COMPARE(editor->height(), plainHeight);
-    // Removes the enciphered row again; this only runs when every check above passed.
-    db()->ExecSQL("DELETE FROM tresfeldwert WHERE id_reservation=? AND id_resfeldtyp=3", {reservationId});
+}
+
+// The page is filled each time it is opened, not only the first time.
+void tst_editorfields::reopenedPageListsLaterEdits()
+{
+    m_user.reset(new clTestUser(serviceAdmin));
+    DlgEditReservation *editor = m_editors->open(reservationWithFieldRows());
+    QVERIFY(editor);
+    openAdminPage(editor);
+    QCOMPARE(tabs(editor)->currentIndex(), 1);
+    QCOMPARE(recordDifferences(editor), QString());
+
+    // Back on the form, a price is typed that the page has not listed yet.
+    QTabBar *bar = tabs(editor)->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    QCOMPARE(tabs(editor)->currentIndex(), 0);
+    QVERIFY(typeFirstPersonPrice(editor, "43,79"));
+    QVERIFY(editor->isModified());
+
+    openAdminPage(editor);
+    QCOMPARE(tabs(editor)->currentIndex(), 1);
+    auto *personTable = editor->findChild<QTableWidget *>("tableWidgetPerson");
+    // Looked up after the edit, which may change the set of columns.
+    const int priceColumn = headers(personTable).indexOf("preis");
+    QVERIFY(priceColumn >= 0);
+    QCOMPARE(personTable->item(0, priceColumn)->text(), QString("43.79"));
+    QCOMPARE(recordDifferences(editor), QString());
+}
+
+// The switch stays when the page goes, and a second click brings the page back.
+void tst_editorfields::switchBringsThePageBack()
+{
+    m_user.reset(new clTestUser(serviceAdmin));
+    DlgEditReservation *editor = m_editors->open(reservationWithFieldRows());
+    QVERIFY(editor);
+    auto *adminSwitch = editor->findChild<QPushButton *>("pushButtonAdminView");
+    QTest::mouseClick(adminSwitch, Qt::LeftButton);
+    QCOMPARE(tabs(editor)->count(), 1);
+    QVERIFY(adminSwitch->isVisible());
+    QVERIFY(!adminSwitch->isChecked());
+
+    QTest::mouseClick(adminSwitch, Qt::LeftButton);
+    QVERIFY(adminSwitch->isChecked());
+    QCOMPARE(tabs(editor)->count(), 2);
+    QTabBar *bar = tabs(editor)->tabBar();
+    QCOMPARE(bar->tabText(1), DlgEditReservation::tr("Admin"));
+    // The bar was hidden; the click needs it laid out again.
+    QTRY_VERIFY(bar->isVisible() && bar->rect().contains(bar->tabRect(1).center()));
+    openAdminPage(editor);
+    QCOMPARE(tabs(editor)->currentIndex(), 1);
+    QCOMPARE(recordDifferences(editor), QString());
+}
+
+void tst_editorfields::pageOpenedByUserLoggedInMeanwhile_data()
+{
+    addUserRows();
 }
 
 // The view was granted when the editor opened; the page is filled only for
 // the user logged in when it is opened.
-void tst_editorfields::anotherUserLoggedInMeanwhileGetsNoPage()
-{
+void tst_editorfields::pageOpenedByUserLoggedInMeanwhile()
+{
+    QFETCH(int, user);
+    QFETCH(bool, shown);
     m_user.reset(new clTestUser(serviceAdmin));
     DlgEditReservation *editor = m_editors->open(reservationWithFieldRows());
+    QVERIFY(editor);
     // The service administrator gets the admin tab when the editor opens.
     QCOMPARE(tabs(editor)->count(), 2);
     // The old user is released before the new one logs in, so only one test user is active at a
     // time.
     m_user.reset();
-    m_user.reset(new clTestUser(serviceClerk));
-
-    QTabBar *bar = tabs(editor)->tabBar();
-    // Opening the page under the clerk takes the tab away, hides the switch and leaves the general
-    // table empty.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    QCOMPARE(tabs(editor)->count(), 1);
-    QVERIFY(editor->findChild<QPushButton *>("pushButtonAdminView")->isHidden());
-    QCOMPARE(editor->findChild<QTableWidget *>("tableWidgetSimple")->rowCount(), 0);
+    m_user.reset(new clTestUser(user));
+
+    // Opening the page under a user who may not see it takes the tab away, hides the switch and
+    // leaves the tables empty.
+    openAdminPage(editor);
+    QCOMPARE(tabs(editor)->count(), shown ? 2 : 1);
+    QCOMPARE(editor->findChild<QPushButton *>("pushButtonAdminView")->isHidden(), !shown);
+    if (shown) {
+        QCOMPARE(recordDifferences(editor), QString());
+        return;
+    }
+    for (const char *name : {"tableWidgetSimple", "tableWidgetPerson", "tableWidgetZusatz", "tableWidgetRFW"})
+        QCOMPARE(editor->findChild<QTableWidget *>(name)->rowCount(), 0);
 }
 
 QTEST_MAIN(tst_editorfields)
